The dirty-copy benchmark measures one situation: 200 squares of 64 × 64 spread over the whole plane. It says nothing about heavily overlapping rectangles crowded into one corner, or about a large number of small squares, so a slowdown in either case goes unseen. Please measure these two cases too, against the same memcpy baseline. The output for each case should also show how much the rectangles overlap and how many row spans memcpy copies, so that ratios can be interpreted. BM_DrtCopyScattered must keep its name, its rectangles and its 1.5 × goal.

The benchmark has one input. `kSide` and `kCount` fix it at 200 squares of 64 × 64, and `scattered()` draws their positions from the whole 1024 × 576 plane. The single registration, `BM_DrtCopyScattered`, runs that input, so the reported `vs_memcpy` describes one mixture of overlap and span length and nothing else.

That mixture is a fairly mild one. The 200 squares have a total area of 819,200 pixels and the plane has 589,824, so the rectangles hold at least about 1.39 times as many pixels as they cover. `dirty_copy` promises to bring over each covered pixel once, so it has to sort out shared pixels somehow. The cost of doing so probably grows with overlap and with the number of rectangles, and the present input puts little pressure on either.

I want two further inputs, each of which stresses one of these factors. The first keeps 200 squares of 64 × 64 but confines them to a 256 × 256 corner. The covered area can then be at most 65,536 pixels while the total area is still 819,200, so a covered pixel lies under at least 12.5 rectangles on average. The memcpy side has little to do there, and the work of resolving overlaps dominates the ratio.

The second input is 1600 squares of 16 × 16 over the whole plane. Their total area is 409,600 pixels, half that of the existing case, but there are eight times as many rectangles and each contributes rows of only 16 pixels. Before merging, that is 25,600 rectangle rows against 12,800 for the existing input. Bookkeeping per rectangle and per span should therefore weigh more than moving bytes.

All three inputs differ only in four numbers: how many squares, their side, and the width and height of the area they may fall in. I put those into a small `Layout` struct and let the generator, now `placed()`, take one. The alternative is a separate generator and a copied benchmark body for each case, but then the timing code would exist three times and could drift apart, which would make the ratios incomparable. With one shared `run_layout`, the cases are measured by the same statements.

The existing case must not shift, because its goal of 1.5 × the memcpy time is stated for those exact rectangles. `placed()` keeps the seed 11 and draws x before y for each square, as now. For `kScattered` the bounds are `kWidth - 64` and `kHeight - 64`, so x still ranges over 0 to 960 and y over 0 to 512, and the random sequence yields the same 200 rectangles. For `kClustered` both coordinates range over 0 to 192, and no right or bottom edge passes 256. For `kSmall`, x ranges over 0 to 1008 and y over 0 to 560.

Names matter as well. The benchmark library can register one function with captured arguments, but the reported name would then take the form of a base name followed by a slash and a label. Anything that filters on `BM_DrtCopyScattered` or compares saved results by name would lose it. Three thin functions, each passing its layout to `run_layout`, keep the existing name and give the new cases names in the same style.

The dirty list has a limit that a larger count could hit. Its header gives a capacity of 2048, and says that `dirty_add` on a full list collapses everything into one union rectangle. If that happened here, `dirty_copy` would copy pixels that the memcpy side leaves out, and the ratio would be wrong without any visible sign. The count of 1600 stays below the capacity, and a `static_assert` over the three layouts turns a later, careless increase into a compile error.

A ratio alone does not explain itself once there are several inputs. I therefore add two counters beside `vs_memcpy`. `overlap` is the total area of the rectangles divided by the distinct covered pixels: a pair of identical squares would give 2, and squares that never meet give 1. `spans` is the size of the span vector, which is the number of separate row pieces that memcpy handles. Both are computed after the measured loop from values that are already available, so they add nothing to the measured times. They also appear on the existing case, and this is the one change in its output.

The item count remains the number of distinct covered pixels. For the clustered layout this matters most: counting the raw area would report at least 12.5 times as many pixels per second as are really moved. Dividing by `pixels` for `overlap` is safe, since every layout places at least one non-empty square inside the plane. The area is computed in `int64_t`, in line with the type of `pixels`.

I leave the 1.5 × goal attached to the scattered case only. Nothing in the code supports a particular target for the other two, and a clustered ratio will probably be higher simply because the baseline is so small. The comment at the top has to say which layout the goal belongs to, describe the three layouts and list the new counters. The comment on the item count also has to lose its literal 200 × 4096, which would be false for the small squares.

Since this is a benchmark, there is no assertion on times to add. What should be checked by looking at a run is that all three names appear, that `overlap` is at least 12.5 for the clustered case and at least about 1.39 for the scattered one, and that `spans` is no more than 25,600 for the small squares and 12,800 for each of the others. These bounds follow from the layouts alone and do not depend on the machine. I also expect the small squares to show more spans than the scattered ones, though that depends on how the random positions fall.

@@ -1,7 +1,15 @@
-// drt_copy of 200 scattered 64 × 64 dirty rectangles between two 1024 × 576
-// 32-bit planes, against memcpy of the covered pixels, each once, as row
-// spans worked out beforehand (goal: at most 1.5 × the memcpy time). Printed: the copy's pixels per
-// second and vs_memcpy, the ratio of the two times measured in the same run.
+// drt_copy of dirty rectangles between two 1024 × 576 32-bit planes, against
+// memcpy of the covered pixels, each once, as row spans worked out beforehand.
+// Three layouts:
+//   Scattered  200 squares of 64 × 64 over the whole plane (goal: at most
+//              1.5 × the memcpy time);
+//   Clustered  the same number and size inside a 256 × 256 corner, so that a
+//              covered pixel lies under a dozen rectangles or more on average;
+//   Small      1600 squares of 16 × 16 over the whole plane: many rectangles
+//              with short rows.
+// Printed: the copy's pixels per second; vs_memcpy, the ratio of the two
+// times measured in the same run; overlap, the rectangles' total area over
+// the covered area; and spans, the number of row spans memcpy copies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +24,35 @@
 namespace zelt::gfx {
 namespace {
 
-// 200 squares of 64 × 64 cover at most 819,200 pixels; overlaps reduce that.
-constexpr int32_t kWidth = 1024, kHeight = 576, kSide = 64, kCount = 200;
+constexpr int32_t kWidth = 1024, kHeight = 576;
 constexpr uint32_t kFront = 1, kBack = 2;
 
-// The fixed seed gives the same rectangles on every run. x ranges over 0 to 960, so right never
-// passes 1024, and the same holds for y.
-std::vector<Rect> scattered() {
+// count squares of side × side pixels, placed at random inside the top-left
+// width × height area of the plane.
+struct Layout {
+  int32_t count, side, width, height;
+};
+// 819,200 pixels before overlaps, on a plane of 589,824.
+constexpr Layout kScattered{200, 64, kWidth, kHeight};
+// The same 819,200 pixels on an area of 65,536.
+constexpr Layout kClustered{200, 64, 256, 256};
+// 409,600 pixels before overlaps, in rows of 16 instead of 64.
+constexpr Layout kSmall{1600, 16, kWidth, kHeight};
+
+// One rectangle too many collapses the dirty list into a single union, and drt_copy would then copy
+// pixels that the memcpy side leaves out.
+static_assert(kScattered.count <= kDirtyCapacity && kClustered.count <= kDirtyCapacity &&
+              kSmall.count <= kDirtyCapacity);
+
+// The fixed seed gives the same rectangles on every run. x ranges over 0 to width − side, so right
+// never passes the area's width, and the same holds for y and the height.
+std::vector<Rect> placed(const Layout& layout) {
   std::mt19937 random(11);
   std::vector<Rect> rects;
-  for (int i = 0; i < kCount; ++i) {
-    const int32_t x = std::uniform_int_distribution<int32_t>(0, kWidth - kSide)(random);
-    const int32_t y = std::uniform_int_distribution<int32_t>(0, kHeight - kSide)(random);
-    rects.push_back({x, y, x + kSide, y + kSide});
+  for (int i = 0; i < layout.count; ++i) {
+    const int32_t x = std::uniform_int_distribution<int32_t>(0, layout.width - layout.side)(random);
+    const int32_t y = std::uniform_int_distribution<int32_t>(0, layout.height - layout.side)(random);
+    rects.push_back({x, y, x + layout.side, y + layout.side});
   }
   return rects;
 }
@@ -69,7 +93,8 @@
   }
 }
 
-void BM_DrtCopyScattered(benchmark::State& state) {
+// Measures one layout; every benchmark below goes through here, so their ratios compare.
+void run_layout(benchmark::State& state, const Layout& layout) {
   config_defaults();
   galloc(kFront, kWidth, kHeight, 32);
   galloc(kBack, kWidth, kHeight, 32);
@@ -78,7 +103,7 @@
   const std::span<uint8_t> px = plane_pixels(*back);
   // A non-constant pattern, so both copies move real data.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 13);
-  const std::vector<Rect> rects = scattered();
+  const std::vector<Rect> rects = placed(layout);
   const std::vector<Span> spans = covered_spans(rects);
   int64_t pixels = 0;
   for (const Span& s : spans) pixels += s.right - s.left;
@@ -96,14 +121,26 @@
     ours += middle - start;
     theirs += Clock::now() - middle;
   }
-  // Items are the distinct covered pixels, not 200 × 4096.
+  // Items are the distinct covered pixels, not count × side × side.
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["vs_memcpy"] = std::chrono::duration<double>(ours).count() /
                                 std::chrono::duration<double>(theirs).count();
+  // What the ratio depends on: 1 means that no two rectangles share a pixel.
+  const int64_t area = int64_t{layout.count} * layout.side * layout.side;
+  state.counters["overlap"] = static_cast<double>(area) / static_cast<double>(pixels);
+  state.counters["spans"] = static_cast<double>(spans.size());
   gfree(kFront);
   gfree(kBack);
 }
+
+void BM_DrtCopyScattered(benchmark::State& state) { run_layout(state, kScattered); }
 BENCHMARK(BM_DrtCopyScattered);
+
+void BM_DrtCopyClustered(benchmark::State& state) { run_layout(state, kClustered); }
+BENCHMARK(BM_DrtCopyClustered);
+
+void BM_DrtCopySmall(benchmark::State& state) { run_layout(state, kSmall); }
+BENCHMARK(BM_DrtCopySmall);
 
 }  // namespace
 }  // namespace zelt::gfx
